The getters for the etc path, log path, port number and bin path each spell out the same choice between the stored, effective and placeholder forms. Each also writes its @NAME@ and %NAME% texts by hand. The getters disagree about an unknown form: two return the stored value and two return an empty string, which is easy to miss or to break. The four path setters likewise repeat the rule that a registry path wins over the environment. State each shared rule once and make the per-setting differences explicit. Every returned value must stay exactly as it is today.

The four getters that take a `form` argument are all the same function with different data. Each one switches on `form`, returns the member for the stored form, substitutes a fallback for an empty member in the effective form, and returns a fixed text for each of the two placeholder forms. What really differs is the member, the name inside the placeholder, the fallback, and the answer to a form that is none of the four. Those four facts are spread over four switches, so a reader has to compare the switches to find them.

The unknown form is where this costs most. `GetEtcPath` and `GetLogPath` have no `kFormStored` case at all. Their `default` label serves both the stored form and any unexpected number, so both give the member. `GetPortNumber` and `GetBinPath` do have a `kFormStored` case, and their `default` returns an empty `CString`. The only hint is a comment that sits above the effective case of the port getter, and the bin getter says nothing about it.

That difference may have no good reason, but I do not want to settle it here. Changing what an unexpected form returns is a change of behaviour, and the aim is a rewrite that leaves every result alone. So the difference has to survive, and it should become something one can read off in a single place. I express it as a small enum, `UnknownForm`, with the values `kStored` and `kEmpty`, and each setting names the one it uses.

The placeholders are the second repetition. In each getter the ini text and the batch text contain the same name, once between `@` signs and once between percent signs. The callers rely on these texts being right, because the header says the registration run expands the first and the command interpreter expands the second. A slip in one of the eight literals would compile without complaint. I therefore store the name once per setting and let `Placeholder` put the mark on both sides of it.

Deriving the texts has a price: a search for the full literal `@PORTNUMBER@` no longer lands in the getter. I accept that, because a search for `PORTNUMBER` still finds the setting, and the comment on `Placeholder` shows both finished shapes for one name. Keeping two literals per setting in the table would stay easier to search, but it would also keep the chance that the two disagree.

The common choice goes into `ValueInForm`, a function template in the unnamed namespace. It receives the setting, the stored value, the form and a fallback. It needs no access to the class, since the getters pass in their own members, so the class declaration does not change. Callers keep using the same four getters with the same signatures.

The fallback is a callable and not a ready string, and this matters. Today `CurrentDirectory` runs only when the etc path is empty and the effective form is asked for. If I passed its result as an argument, every call of `GetEtcPath` would query the working directory, even one that only wants `@ETCPATH@`. The same would hold for the bin path, whose fallback goes through `GetEtcPath`. With a callable, the work still happens only inside the effective case, and only when the stored value is empty.

A template parameter is enough for this. `std::function` would also work, but it adds type erasure for four calls that are all known at compile time. `CurrentDirectory` can be passed directly as a function, while the other three getters pass short lambdas. The log and bin lambdas capture `this`, because they read `m_etcPath` and call `GetEtcPath` respectively.

There is one typing detail to respect. Inside `ValueInForm` the fallback result and the stored value are the two arms of a conditional expression. `CString` converts both from and to `const char*`, so a fallback that returned `kDefaultPortNumber` directly would leave the compiler with two possible conversions and no valid choice. The port lambda therefore wraps the constant in `CString(...)`, just as the present expression does. The other fallbacks already return `CString`.

Take a stored etc path of `C:\agent` as the first example. At present `GetEtcPath(kFormEffective)` sees a non-empty member and returns `C:\agent`, and `GetEtcPath(kFormIniVariable)` returns `@ETCPATH@`. With the shared function the first call takes the stored arm of the same test, and the second joins `@`, `ETCPATH` and `@`. If the log path is empty, its effective form is `C:\agent\log` in both versions, because the lambda still appends to the stored etc path and not to the effective one.

The second example is the awkward one: a form of 7, with `C:\agent` as the etc path and `2001` as the port number. Today the etc getter falls into `default` and returns `C:\agent`, while the port getter returns an empty string. In the new code both calls reach the same `default` label. There `kEtcPathSetting` carries `UnknownForm::kStored` and gives `C:\agent`, and `kPortNumberSetting` carries `UnknownForm::kEmpty` and gives an empty string.

The path setters have a smaller version of the same problem. Four lines each test their global for emptiness, read the variable if it is empty, and otherwise copy the global. The global's name appears twice on each line, so a copied line with one name left unchanged would still compile and would pick the wrong path. `InstalledOrEnvironment` takes the global once. It still reads the variable only when the global is empty, which matters because the header says these reads use the collector's reporting mode, so an unneeded read could report a variable that nobody needs.

I leave `SetComputerName`, `SetCellName` and `SetPortNumber` alone, because they have no registry path to prefer. The installation exit passes names such as `ETCPATH` and `BINPATH` to the setters, and these equal the placeholder names. It is tempting to reuse the new table for both, but the setter's argument is the caller's choice, so I keep the two independent.

A test should pin all four getters over the four forms plus one unknown form, with an empty and a non-empty stored value. The cases most worth having are the unknown form, where etc and log must give the stored value and port and bin an empty string, and the log fallback with an empty etc path, which must remain `\log`. For the setters, one case with a filled global and one with an empty global are enough to show which source wins.

@@ -33,6 +33,47 @@
   return CString(cwd.substr(0, 259).c_str());
 }
 
+// The installation path when one was read, else the value of the environment variable. The variable
+// is not looked up at all when there is an installation path.
+CString InstalledOrEnvironment(const CString& installed, const char* variable) {
+  return installed.IsEmpty() ? FromEnvironment(variable) : installed;
+}
+
+// What a getter returns for a form that is none of the four kForm constants.
+enum class UnknownForm { kStored, kEmpty };
+
+// The fixed facts about one setting. The name is the text between the marks of both placeholders.
+struct Setting {
+  const char* name;
+  UnknownForm unknownForm;
+};
+
+// The etc and log paths answer an unknown form with the stored value, the others with an empty
+// string.
+constexpr Setting kEtcPathSetting = {"ETCPATH", UnknownForm::kStored};
+constexpr Setting kLogPathSetting = {"LOGPATH", UnknownForm::kStored};
+constexpr Setting kPortNumberSetting = {"PORTNUMBER", UnknownForm::kEmpty};
+constexpr Setting kBinPathSetting = {"BINPATH", UnknownForm::kEmpty};
+
+// Puts the mark on both sides of the name: '@' gives "@ETCPATH@", '%' gives "%ETCPATH%".
+CString Placeholder(const Setting& setting, char mark) {
+  return mark + CString(setting.name) + mark;
+}
+
+// The one place that interprets a getter's form. The fallback is a callable returning CString; it
+// runs only for the effective form of an empty value, so the current directory is not queried
+// without need.
+template <class Fallback>
+CString ValueInForm(const Setting& setting, const CString& stored, int form, Fallback fallback) {
+  switch (form) {
+    case kFormStored: return stored;
+    case kFormEffective: return stored.IsEmpty() ? fallback() : stored;
+    case kFormIniVariable: return Placeholder(setting, '@');
+    case kFormBatchVariable: return Placeholder(setting, '%');
+    default: return setting.unknownForm == UnknownForm::kStored ? stored : CString();
+  }
+}
+
 // Guards every index into the per-kind array.
 bool ValidKind(int kind) { return kind >= 0 && kind < kDbKindSlots; }
 
@@ -62,52 +103,29 @@
 void CDbAgentConfig::SetCellName(const char* v) { m_cellName = FromEnvironment(v); }
 void CDbAgentConfig::SetPortNumber(const char* v) { m_portNumber = FromEnvironment(v); }
 // A non-empty global, read from the registry, wins over the environment variable.
-void CDbAgentConfig::SetEtcPath(const char* v) { m_etcPath = g_etcPath.IsEmpty() ? FromEnvironment(v) : g_etcPath; }
-void CDbAgentConfig::SetLogPath(const char* v) { m_logPath = g_logPath.IsEmpty() ? FromEnvironment(v) : g_logPath; }
-void CDbAgentConfig::SetBinPath(const char* v) { m_binPath = g_binPath.IsEmpty() ? FromEnvironment(v) : g_binPath; }
-void CDbAgentConfig::SetDllPath(const char* v) { m_dllPath = g_dllPath.IsEmpty() ? FromEnvironment(v) : g_dllPath; }
+void CDbAgentConfig::SetEtcPath(const char* v) { m_etcPath = InstalledOrEnvironment(g_etcPath, v); }
+void CDbAgentConfig::SetLogPath(const char* v) { m_logPath = InstalledOrEnvironment(g_logPath, v); }
+void CDbAgentConfig::SetBinPath(const char* v) { m_binPath = InstalledOrEnvironment(g_binPath, v); }
+void CDbAgentConfig::SetDllPath(const char* v) { m_dllPath = InstalledOrEnvironment(g_dllPath, v); }
 
 CString CDbAgentConfig::GetEtcPath(int form) const {
-  switch (form) {
-    // An empty etc path falls back to the current directory.
-    case kFormEffective: return m_etcPath.IsEmpty() ? CurrentDirectory() : m_etcPath;
-    case kFormIniVariable: return "@ETCPATH@";
-    case kFormBatchVariable: return "%ETCPATH%";
-    default: return m_etcPath;
-  }
+  // An empty etc path falls back to the current directory.
+  return ValueInForm(kEtcPathSetting, m_etcPath, form, CurrentDirectory);
 }
 
 CString CDbAgentConfig::GetLogPath(int form) const {
-  switch (form) {
-    // Built from the stored etc path, not the effective one: "C:\\agent" gives "C:\\agent\\log".
-    case kFormEffective: return m_logPath.IsEmpty() ? m_etcPath + "\\log" : m_logPath;
-    case kFormIniVariable: return "@LOGPATH@";
-    case kFormBatchVariable: return "%LOGPATH%";
-    default: return m_logPath;
-  }
+  // Built from the stored etc path, not the effective one: "C:\\agent" gives "C:\\agent\\log".
+  return ValueInForm(kLogPathSetting, m_logPath, form, [this] { return m_etcPath + "\\log"; });
 }
 
 CString CDbAgentConfig::GetPortNumber(int form) const {
-  switch (form) {
-    case kFormStored: return m_portNumber;
-    // Unlike the etc and log getters, an unknown form here returns an empty string.
-    case kFormEffective: return m_portNumber.IsEmpty() ? CString(kDefaultPortNumber) : m_portNumber;
-    case kFormIniVariable: return "@PORTNUMBER@";
-    case kFormBatchVariable: return "%PORTNUMBER%";
-    default: return CString();
-  }
+  return ValueInForm(kPortNumberSetting, m_portNumber, form, [] { return CString(kDefaultPortNumber); });
 }
 
 CString CDbAgentConfig::GetBinPath(int form) const {
-  switch (form) {
-    case kFormStored: return m_binPath;
-    // Falls back through the effective etc path, so an empty bin and etc path give the current
-    // directory.
-    case kFormEffective: return m_binPath.IsEmpty() ? GetEtcPath(kFormEffective) : m_binPath;
-    case kFormIniVariable: return "@BINPATH@";
-    case kFormBatchVariable: return "%BINPATH%";
-    default: return CString();
-  }
+  // Falls back through the effective etc path, so an empty bin and etc path give the current
+  // directory.
+  return ValueInForm(kBinPathSetting, m_binPath, form, [this] { return GetEtcPath(kFormEffective); });
 }
 
 void CDbAgentConfig::AddMonitored(CMonitoredServer* entry, int kind) {
